The info text benchmark only times redrawing a text that stays the same. Selecting a tower in the shop replaces the sidebar's text, and the view must then lay it out again, but nothing measures that. I want that cost measured with the shop's own clicks, beside a floor that gives one plain text the same glyphs anew.

The existing figures also need to be trustworthy. Picking the longest text must give the same text however often it is asked for, since today a repeat can end on the help text. The redraw benchmark should not time the first layout.

The benchmark exists to show what the sidebar's text view costs compared with the least that drawing the same glyphs could cost. At present `BM_InfoTextDraw` draws one text over and over, and `BM_SameGlyphsAsOneText` draws a prebuilt `sf::Text`. Both describe a frame in which nothing changes.

That is only half of the view's work. The view keeps its layout and glyphs until the text, the size or the scale changes, and lays the content out again at the first draw after that. When the player selects a tower kind in the shop, the info box gets a new text, so every word is measured and placed again. A slowdown in that path would leave the current figures almost untouched.

The one layout that is timed today is in the wrong place. `BM_InfoTextDraw` calls `showLongestText` and goes straight into its timed loop, so the first iteration probably carries the layout while the others do not. With many iterations the share is small, but it is still a cost that the benchmark does not mean to report. One draw before the loop takes it out, and the layout then gets a benchmark of its own.

Before I add anything on top of `showLongestText`, I have to fix how it chooses. It starts with `best = glyphs()`, which counts whatever the view shows at that moment, and it sets `bestEntry` only when an entry has strictly more glyphs. That works when the help text is showing. It goes wrong when a previous call has already left the longest entry selected, because that entry can no longer beat itself.

Take a help text of 100 glyphs and two shop entries A and B with 120 and 140, and assume that clicking a selected entry deselects it, which the paired clicks in the loop rely on. The first call starts at 100, finds 120 and then 140, and ends with B selected. The second call starts at 140 with B selected. A gives 120, B gives 140, neither is greater than 140, and `bestEntry` stays null. The loop's last click has deselected B, so the view ends on the help text with 100 glyphs.

This matters because every benchmark in the file calls `showLongestText`, and the benchmark library may also call one function several times while it looks for an iteration count. The view could then be timed on 140 glyphs and its floor on 100. Whether this happens with the game's real texts depends on a tower kind's text being longer than the help text, which still has to be checked. The function should not depend on it either way.

The cure is to start from a known state instead of from the current one. The form offers `selectedShopItem()`, so `showHelpText` can click the selected entry only if there is one, and `showTextOf` can go through the help text before it clicks the wanted entry. With the same numbers, `longestEntry` always finds B with 140 and returns to the help text. `showLongestText` then compares 140 with 100 and shows B, on the first call and on each later one. A tie still goes to the help text, as it does now on a first call, and between two equal entries the first still wins.

I considered remembering the longest entry from the first search, which would also stop the alternation. That would keep a pointer into the form's list of shop buttons across benchmarks, and it would still need a way to get from any selection to the wanted one. Searching again happens outside the timed loops, so it costs the figures nothing, and the pointer lives only as long as one benchmark run.

For the change itself I want the path the game takes, so `BM_InfoTextChange` goes through `onShopButton`. I could call `clear()` and `appendText()` on the view directly, but then the benchmark would have to rebuild each text with its sizes and colours, and it would no longer time what a click does. Changing the view's width would force a new layout too, but with the words kept, which is not what happens when a tower is selected. The price is that the handler's other work is timed as well, and the benchmark's comment should say so.

One iteration shows the entry's text, draws it, returns to the help text and draws that. Pausing the timer around the return would time a single change, but the pause has a cost of its own, and that would weigh on a measurement in microseconds. Two changes per iteration need no pause and leave the screen as the iteration found it. The `glyphs` counter then has to be the sum of both texts, 240 in my example, so that the time can be read against it.

The floor has to do the same amount of changing. A single `sf::Text` takes the glyphs of the two info texts in turn through `setString` and is drawn after each. Since the two strings differ, SFML has to build the geometry again both times. Both strings are built before the loop, so the wrapping into lines is not timed. It is a floor in the sense the file already uses: one size and one colour, no justification and no clicks.

Glyph rendering must stay out of both loops. A font renders a glyph the first time it is asked for at a given size, so the first benchmark to touch a text would pay for it. I draw both texts once before the view's loop, and I measure both strings before the floor's loop with `getLocalBounds()`, as the existing floor does.

The new floor needs the letters of an info text and the wrapping at 30 letters a line, and both are written out inside the existing benchmarks. I move the collecting into a `letters()` member of `Screen`, from which `glyphs()` takes its count, and the wrapping into `brokenIntoLines`. A break still follows every `perLine` letters, so 65 letters at 30 a line still give two breaks, after the 30th and the 60th. The text with one `sf::Text` per character size uses the same function with its own line length.

If the shop has no entries, there is nothing to change the text with. `longestEntry` then returns null, and the two change benchmarks skip themselves with an error message instead of dereferencing it. `showLongestText` simply stays on the help text in that case, as it does today.

No test covers a benchmark, so the check is to run it. Across the single-text benchmarks the `glyphs` counter should agree on every run, in any order and under a filter that selects only one of them. The two change benchmarks should report the same sum as each other. The existing benchmark names stay, so current filters keep working, but their figures may move slightly: `BM_InfoTextDraw` loses its first layout, and a benchmark that used to land on the help text now draws the longest one.

@@ -1,7 +1,8 @@
 // Drawing the game's longest info text in the sidebar's text view, beside its floor: the same
-// number of glyphs drawn as one sf::Text built beforehand. Both are drawn into the game's
-// 1280 x 768 window with the game's font; the times are the CPU time of the whole process, the
-// software renderer's threads included.
+// number of glyphs drawn as one sf::Text built beforehand. Changing the text, which the view then
+// lays out again, stands beside a floor of its own: one sf::Text given the same glyphs anew. All
+// are drawn into the game's 1280 x 768 window with the game's font; the times are the CPU time of
+// the whole process, the software renderer's threads included.
 // Run from the build directory under a display: xvfb-run -a bench/bench-infotext
 #include "vek/common/loggersettings.hpp"
 #include "vek/common/resmanager.hpp"
@@ -63,34 +64,63 @@
     GameForm& form() { return *m_form; }
     sf::RenderWindow& window() { return m_window; }
 
-    // Glyphs of the text (spaces and line breaks are items of their own and draw nothing).
-    std::size_t glyphs() const
-    {
-        std::size_t count = 0;
+    // Letters of the text (spaces and line breaks are items of their own and draw nothing).
+    std::wstring letters() const
+    {
+        std::wstring all;
         for (const auto& entry : m_form->infoView().content().entries()) {
             if (entry.item->getKind() == vek::gui::TEditorItem::KindWord) {
-                count +=
-                    static_cast<const vek::gui::CEditorWord&>(*entry.item).getText().getString().getSize();
-            }
-        }
-        return count;
-    }
-
-    // Shows the info text with the most glyphs: the help text or one of the tower kinds'.
-    void showLongestText()
-    {
-        std::size_t best = glyphs();
+                all +=
+                    static_cast<const vek::gui::CEditorWord&>(*entry.item).getText().getString().toWideString();
+            }
+        }
+        return all;
+    }
+    // One glyph a letter.
+    std::size_t glyphs() const { return letters().size(); }
+
+    // Shows the help text: a second click on the selected shop entry deselects it.
+    void showHelpText()
+    {
+        if (const DynamicButton* selected = m_form->selectedShopItem()) {
+            m_form->onShopButton(const_cast<DynamicButton*>(selected));
+        }
+    }
+
+    // Shows the text of the entry's tower kind, whichever text was shown before.
+    void showTextOf(const DynamicButton& entry)
+    {
+        showHelpText();
+        m_form->onShopButton(const_cast<DynamicButton*>(&entry));
+    }
+
+    // The shop entry whose text has the most glyphs, null without entries; the help text is
+    // shown afterwards.
+    const DynamicButton* longestEntry()
+    {
+        std::size_t best = 0;
         const DynamicButton* bestEntry = nullptr;
         for (const DynamicButton& entry : m_form->shopButtons()) {
-            m_form->onShopButton(const_cast<DynamicButton*>(&entry));
+            showTextOf(entry);
             if (glyphs() > best) {
                 best = glyphs();
                 bestEntry = &entry;
             }
-            m_form->onShopButton(const_cast<DynamicButton*>(&entry));
-        }
-        if (bestEntry) {
-            m_form->onShopButton(const_cast<DynamicButton*>(bestEntry));
+        }
+        showHelpText();
+        return bestEntry;
+    }
+
+    // Shows the info text with the most glyphs: the help text or one of the tower kinds'.
+    void showLongestText()
+    {
+        const DynamicButton* entry = longestEntry();
+        const std::size_t helpGlyphs = glyphs();
+        if (entry) {
+            showTextOf(*entry);
+            if (glyphs() <= helpGlyphs) {
+                showHelpText();
+            }
         }
     }
 
@@ -110,41 +140,44 @@
     return s;
 }
 
-void BM_InfoTextDraw(benchmark::State& state)
-{
-    Screen& s = screen();
-    s.showLongestText();
-    vek::gui::DrawContext context(s.window());
-    for (auto _ : state) {
-        s.infoView().draw(context);
-    }
-    s.window().clear();
-    state.counters["glyphs"] = static_cast<double>(s.glyphs());
-    state.counters["text_draws"] = static_cast<double>(s.form().infoView().content().batchRuns());
-}
-BENCHMARK(BM_InfoTextDraw)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
-
-// The floor: as many glyphs in one text built beforehand, drawn with one call.
-void BM_SameGlyphsAsOneText(benchmark::State& state)
-{
-    Screen& s = screen();
-    s.showLongestText();
-    std::wstring letters;
-    for (const auto& entry : s.form().infoView().content().entries()) {
-        if (entry.item->getKind() == vek::gui::TEditorItem::KindWord) {
-            letters +=
-                static_cast<const vek::gui::CEditorWord&>(*entry.item).getText().getString().toWideString();
-        }
-    }
-    // Lines as wide as the sidebar's, so that as much of it lands on the screen.
+// The letters with a line break after every perLine of them.
+std::wstring brokenIntoLines(const std::wstring& letters, std::size_t perLine)
+{
     std::wstring lines;
     for (std::size_t i = 0; i < letters.size(); ++i) {
         lines += letters[i];
-        if (i % 30 == 29) {
+        if (i % perLine == perLine - 1) {
             lines += L'\n';
         }
     }
-    sf::Text text(lines, vek::gui::GuiDefaults::font(), 14);
+    return lines;
+}
+
+// The draw of a frame that changes nothing.
+void BM_InfoTextDraw(benchmark::State& state)
+{
+    Screen& s = screen();
+    s.showLongestText();
+    vek::gui::DrawContext context(s.window());
+    // The first draw lays the text out; BM_InfoTextChange times that.
+    s.infoView().draw(context);
+    for (auto _ : state) {
+        s.infoView().draw(context);
+    }
+    s.window().clear();
+    state.counters["glyphs"] = static_cast<double>(s.glyphs());
+    state.counters["text_draws"] = static_cast<double>(s.form().infoView().content().batchRuns());
+}
+BENCHMARK(BM_InfoTextDraw)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The floor of that draw: as many glyphs in one text built beforehand, drawn with one call.
+void BM_SameGlyphsAsOneText(benchmark::State& state)
+{
+    Screen& s = screen();
+    s.showLongestText();
+    const std::wstring letters = s.letters();
+    // Lines as wide as the sidebar's, so that as much of it lands on the screen.
+    sf::Text text(brokenIntoLines(letters, 30), vek::gui::GuiDefaults::font(), 14);
     text.setPosition(1060, 300);
     text.getLocalBounds();
     for (auto _ : state) {
@@ -154,6 +187,67 @@
     state.counters["glyphs"] = static_cast<double>(letters.size());
 }
 BENCHMARK(BM_SameGlyphsAsOneText)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The text changed as the game changes it, by clicks on a shop entry: the entry's text replaces
+// the help text and gives way to it again, each drawn once, so an iteration is two changes. What
+// else the click handler does is timed too.
+void BM_InfoTextChange(benchmark::State& state)
+{
+    Screen& s = screen();
+    const DynamicButton* entry = s.longestEntry();
+    if (!entry) {
+        state.SkipWithError("no shop entry to change the text with");
+        return;
+    }
+    vek::gui::DrawContext context(s.window());
+    // Both texts drawn once beforehand, so that the font has rendered their glyphs.
+    std::size_t glyphs = s.glyphs();
+    s.infoView().draw(context);
+    s.showTextOf(*entry);
+    glyphs += s.glyphs();
+    s.infoView().draw(context);
+    s.showHelpText();
+    for (auto _ : state) {
+        s.showTextOf(*entry);
+        s.infoView().draw(context);
+        s.showHelpText();
+        s.infoView().draw(context);
+    }
+    s.window().clear();
+    state.counters["glyphs"] = static_cast<double>(glyphs);
+}
+BENCHMARK(BM_InfoTextChange)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The floor of those changes: one text given the glyphs of the same two info texts in turn.
+void BM_SameChangesAsOneText(benchmark::State& state)
+{
+    Screen& s = screen();
+    const DynamicButton* entry = s.longestEntry();
+    if (!entry) {
+        state.SkipWithError("no shop entry to change the text with");
+        return;
+    }
+    std::size_t glyphs = s.glyphs();
+    const sf::String helpLines = brokenIntoLines(s.letters(), 30);
+    s.showTextOf(*entry);
+    glyphs += s.glyphs();
+    const sf::String entryLines = brokenIntoLines(s.letters(), 30);
+    sf::Text text(entryLines, vek::gui::GuiDefaults::font(), 14);
+    text.setPosition(1060, 300);
+    // Measuring makes the font render the glyphs.
+    text.getLocalBounds();
+    text.setString(helpLines);
+    text.getLocalBounds();
+    for (auto _ : state) {
+        text.setString(entryLines);
+        s.window().draw(text);
+        text.setString(helpLines);
+        s.window().draw(text);
+    }
+    s.window().clear();
+    state.counters["glyphs"] = static_cast<double>(glyphs);
+}
+BENCHMARK(BM_SameChangesAsOneText)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // The same pixels without the view: the text's glyphs, each character size in one text of its
 // own built beforehand (in the colour of its first word), and the view's background box. Not a
@@ -182,15 +276,8 @@
     for (const auto& [size, text] : bySize) {
         // Lines about as wide as the sidebar's.
         const std::size_t perLine = 30 * 14 / size;
-        std::wstring lines;
-        for (std::size_t i = 0; i < text.first.size(); ++i) {
-            lines += text.first[i];
-            if (i % perLine == perLine - 1) {
-                lines += L'\n';
-            }
-        }
         glyphs += text.first.size();
-        texts.emplace_back(lines, vek::gui::GuiDefaults::font(), size);
+        texts.emplace_back(brokenIntoLines(text.first, perLine), vek::gui::GuiDefaults::font(), size);
         texts.back().setFillColor(text.second);
         texts.back().setPosition(1060, y);
         y += texts.back().getLocalBounds().height + 4;
